The output format tests mostly trust a file's name and codec. A JPEG or WebP that comes out black, or a 320 × 180 MOV or WebM with wrong colours, passes as long as it exists and reports the expected format. Only the 1280 × 720 MP4 has its colours compared with a PNG of the same frame. Please hold the still pictures, the numbered JPEG frames and the other videos to what was drawn as well; for GIF, the frame's size is enough. The no-overwrite test should also notice a kept video whose contents changed but whose size did not.

The tests here ask two kinds of question about an output: whether the file is there, and what ffprobe says about it. For wall.1001.jpg, still.webp and still.jpg, the second question is only whether the probe text contains codec_name=mjpeg or codec_name=webp. Neither question touches the picture, so a black JPEG satisfies both. wall.1002.jpg and wall.1003.jpg get even less, because the loop over the names only checks that they exist.

The videos are uneven in the same way. Every row of the table is rendered and its probe text searched, but only hd.mp4 is then decoded and compared with a PNG of frame 0. The sd.mov and web.webm rows claim smpte170m rather than bt709, so they depend on a different colour conversion, and nothing checks that the pixels agree with the tag. A correct tag on wrongly converted pixels is just the mistake that a tag check cannot find.

The comparison that is needed already exists, but it is locked inside the last test. It is a lambda called raw, two named strings and a sampling loop with 1280, 720, row 360 and step 160 written in. Copying that for each format would produce several near-identical blocks with different constants. I would rather move it into the fixture as one check that takes the file, the size, the frame number and a tolerance, and delete the copy at the end of the video test.

That check, expectShowsFrame, renders the reference itself: the same project at the same frame, as a PNG, through the ordinary command. PNG is the natural reference because it is lossless and the HD comparison already relies on it. The reference is rendered only if its file is not there yet, so the three 320 × 180 video rows share one picture. This also means the helper does not depend on what the command does with an existing file when -n is absent.

The sample positions have to follow the size. Starting at width / 32 and stepping by width / 8 along row height / 2 gives x = 40, 200, up to 1160 on row 360 for 1280 × 720, which are the eight points compared today. For 320 × 180 the same formulas give x = 10, 50, up to 290 on row 90. The first HD sample still starts at byte (360 × 1280 + 40) × 3 = 1,382,520, and the first small one at (90 × 320 + 10) × 3 = 86,430.

To get those numbers, the check needs width and height as integers. SetUp already splits "320x180" at the 'x', but it keeps strings and searches for the 'x' twice. A small dimensions function can serve both places. Streaming the integers 320 and 180 into the JSON gives the same digits as streaming the substrings, so the projects stay the same.

Take a wall.1002.jpg that is entirely black as an example. Today fs::exists returns true for it and nothing else looks at it, so the test passes. With the new check, the file decodes to 320 × 180 × 3 = 172,800 bytes of zeros. If a channel in the reference is 120 at one of the samples, the difference of 120 is far outside the tolerance of 8, and the failure names the file, the x position and the channel.

Tolerance needs some care. The HD MP4 keeps its limit of 4 levels, so that check is not loosened. For the small lossy outputs I allow 8, because the gradient covers a quarter of the width and therefore probably changes faster per pixel, which makes chroma subsampling and coding error show more. I infer that figure from how these codecs treat smooth content, and it still has to be confirmed by running the tests. It is tight enough to reject a blank picture or swapped channels wherever the drawn channels differ by more than that.

GIF cannot be held to such a limit. Its palette has at most 256 colours, and any dithering moves single pixels a long way from the drawn level, so a point sample says little. I give that row a tolerance of 255, which accepts every level but still requires the file to decode to a frame of exactly 172,800 bytes. That is more than the present search for codec_name=gif, and it avoids a special branch in the loop.

A comparison is also worthless if both sides are blank. The existing comment says that the gradient differs across the sampled points, so I collect the sampled reference colours in a set and expect more than one. If the pattern ever came out flat in the PNG as well as in the other formats, this would say so, instead of letting equal emptiness pass.

In the test that runs the command without the picture module, still.png is only checked for existence after the render. That render is the very case where a fallback could go wrong, so it gets the same check with a tolerance of 0, because a lossless picture of the same frame from the same command should match exactly. The JPEG written once the module is back beside the command gets the lossy limit.

The no-overwrite test has a related weakness. It remembers the size of clip.mp4 and compares the size afterwards. If the refused run damaged the file in place, say by overwriting some bytes and leaving the length at 20,000, the sizes would agree and the test would pass. Keeping the bytes and comparing them catches that, and equal bytes imply equal size, so nothing is lost. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both videos on a failure, and I assert first that the kept bytes are not empty.

Reading a whole file then happens in three places: the kept clip, the decoded frame and the search for moov and mdat. One readBytes function covers all of them. The decoder writes to a single scratch file in the test's own folder, and it removes that file before each run. Otherwise a failed ffmpeg call could hand back the previous frame's bytes and make a broken output look right.

There is some cost. Each newly compared file needs two ffmpeg calls more than now, and the JPEG sequence renders a reference for each of frames 1, 2 and 3. The pictures are small and the helper reuses references within a test, so I accept that. Matching each numbered file with its own frame also means that, if the project ever changes over time, wall.1001.jpg is already tied to frame 1. With a gradient that probably stands still, the comparison does not prove the numbering, and I would not claim that it does.

@@ -1,6 +1,8 @@
 // What `-o` names: any picture format OpenImageIO writes, videos tagged with their colours, the
 // frame placeholder only in the file name, numbering from --start-number, and -n keeping what is
-// there. A name that cannot be written is refused before anything is rendered.
+// there. A name that cannot be written is refused before anything is rendered. Pictures and videos
+// are decoded and held against the same frame as a PNG, so that a file of the right format must also
+// show what was drawn; for GIF, with its small palette, only the size of the frame counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli_runner.h"
 #include "temp_folder.h"
@@ -25,10 +29,8 @@
  protected:
   void SetUp() override {
     for (const char* size : {"320x180", "1280x720"}) {
-      // Splits the size at 'x': "320x180" gives width 320 and height 180, written into both the
-      // pattern and the comp.
-      const std::string w = std::string(size).substr(0, std::string(size).find('x'));
-      const std::string h = std::string(size).substr(std::string(size).find('x') + 1);
+      // "320x180" gives width 320 and height 180, written into both the pattern and the comp.
+      const auto [w, h] = dimensions(size);
       std::ofstream(dir / (std::string("p") + size + ".json"))
           << R"({"items": [{"name": "g", "type": "pattern", "pattern": "gradient", "width": )" << w << R"(, "height": )"
           << h << R"(, "duration": 1}, {"name": "Main", "type": "comp", "width": )" << w << R"(, "height": )" << h
@@ -48,6 +50,59 @@
                file.string())
         .output;
   }
+  // Width and height of a size such as "320x180", split at the 'x'.
+  static std::pair<std::size_t, std::size_t> dimensions(const std::string& size) {
+    const std::size_t x = size.find('x');
+    return {std::stoul(size.substr(0, x)), std::stoul(size.substr(x + 1))};
+  }
+  // Every byte of a file. One that cannot be opened reads as empty.
+  static std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Decodes a file's first frame to raw 8-bit RGB, three bytes per pixel, and returns those bytes.
+  // For a video, ffmpeg converts from YUV according to its colour tags.
+  std::string decodeFirstFrame(const fs::path& file) const {
+    // Removed first, so that a failed decode cannot return the bytes of the one before.
+    const fs::path out = dir / "decoded.rgb";
+    fs::remove(out);
+    const auto r = runShell("ffmpeg -nostdin -loglevel error -y -i " + file.string() +
+                            " -frames:v 1 -pix_fmt rgb24 -f rawvideo " + out.string());
+    EXPECT_EQ(r.exitCode(), 0) << r.output;
+    return readBytes(out);
+  }
+  // Checks that the first picture in `file` is frame `frame` of the project of that size, by
+  // rendering the frame as a PNG too. Each channel may be off by `tolerance` levels.
+  void expectShowsFrame(const fs::path& file, const char* size, int frame, int tolerance) const {
+    SCOPED_TRACE(file.string());
+    const std::string number = std::to_string(frame);
+    const fs::path reference = dir / (std::string("reference_") + size + "_" + number + ".png");
+    if (!fs::exists(reference)) {
+      const auto r = runCli("render " + project(size) + " -o " + reference.string() + " --frames " + number + " -q");
+      ASSERT_EQ(r.exitCode(), 0) << r.output;
+    }
+    const auto [width, height] = dimensions(size);
+    const std::string drawn = decodeFirstFrame(reference);
+    const std::string shown = decodeFirstFrame(file);
+    // One whole frame: 172,800 bytes at 320 × 180 and 2,764,800 at 1280 × 720.
+    ASSERT_EQ(drawn.size(), width * height * 3);
+    ASSERT_EQ(shown.size(), drawn.size());
+    // Eight samples across the middle row, where the gradient differs: at 1280 × 720 they are
+    // x = 40, 200, …, 1160 of row 360.
+    std::set<std::string> colours;
+    for (std::size_t x = width / 32; x < width; x += width / 8) {
+      const std::size_t i = (height / 2 * width + x) * 3;
+      colours.insert(drawn.substr(i, 3));
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(static_cast<unsigned char>(shown[i + k]), static_cast<unsigned char>(drawn[i + k]), tolerance)
+            << x << " " << k;
+      }
+    }
+    // Two blank pictures would agree as well, so the reference must not be one flat colour.
+    EXPECT_GT(colours.size(), 1u);
+  }
+  // Tolerance for lossy 320 × 180 outputs, whose gradient is steeper than at 1280 × 720.
+  static constexpr int kLossyLevels = 8;
   plenorium::testing::TempFolder folder{"plenorium_formats"};
   const fs::path& dir = folder.path();
 };
@@ -71,14 +126,17 @@
   auto r = runCli("render " + project() + " -o " + (dir / "take#2" / "wall.####.jpg").string() +
                   " --frames 1-3 --start-number 1001 -q");
   ASSERT_EQ(r.exitCode(), 0) << r.output;
-  for (const char* name : {"wall.1001.jpg", "wall.1002.jpg", "wall.1003.jpg"}) {
-    EXPECT_TRUE(fs::exists(dir / "take#2" / name)) << name;
-  }
-  EXPECT_NE(probe(dir / "take#2" / "wall.1001.jpg").find("codec_name=mjpeg"), std::string::npos);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const fs::path wall = dir / "take#2" / ("wall." + std::to_string(1000 + frame) + ".jpg");
+    EXPECT_TRUE(fs::exists(wall)) << wall;
+    EXPECT_NE(probe(wall).find("codec_name=mjpeg"), std::string::npos) << wall;
+    expectShowsFrame(wall, "320x180", frame, kLossyLevels);
+  }
   // A single frame to a name with no placeholder writes one still.
   r = runCli("render " + project() + " -o " + (dir / "still.webp").string() + " --frames 2 -q");
   ASSERT_EQ(r.exitCode(), 0) << r.output;
   EXPECT_NE(probe(dir / "still.webp").find("codec_name=webp"), std::string::npos);
+  expectShowsFrame(dir / "still.webp", "320x180", 2, kLossyLevels);
 }
 
 // The command loads OpenImageIO's module only for pictures that need it: without the module, PNG
@@ -96,6 +154,8 @@
   auto r = runShell(cli + " -o " + (dir / "still.png").string() + " --frames 2 -q");
   EXPECT_EQ(r.exitCode(), 0) << r.output;
   EXPECT_TRUE(fs::exists(dir / "still.png"));
+  // PNG is lossless, so the picture is exactly the one the command writes with its module.
+  expectShowsFrame(dir / "still.png", "320x180", 2, 0);
   r = runShell(cli + " -o " + (dir / "still.jpg").string() + " --frames 2 -q");
   EXPECT_EQ(r.exitCode(), 1) << r.output;
   EXPECT_NE(r.output.find("pictures other than PNG need the picture module '" +
@@ -110,18 +170,21 @@
   r = runShell(cli + " -o " + (dir / "still.jpg").string() + " --frames 2 -q");
   EXPECT_EQ(r.exitCode(), 0) << r.output;
   EXPECT_NE(probe(dir / "still.jpg").find("codec_name=mjpeg"), std::string::npos);
+  expectShowsFrame(dir / "still.jpg", "320x180", 2, kLossyLevels);
 }
 
 TEST_F(OutputFormats, NoOverwriteKeepsAnExistingOutputAndWritesNothing) {
   // Leaves an existing video and a sequence folder f that holds only Main_0002.png.
   ASSERT_EQ(runCli("render " + project() + " -o " + (dir / "clip.mp4").string() + " -q").exitCode(), 0);
   ASSERT_EQ(runCli("render " + project() + " -o " + (dir / "f").string() + " --frames 2 -q").exitCode(), 0);
-  const auto size = fs::file_size(dir / "clip.mp4");
-  // Uses -n with the 1280 × 720 project. Had it written, the file's size would differ.
+  const std::string clip = readBytes(dir / "clip.mp4");
+  ASSERT_FALSE(clip.empty());
+  // Uses -n with the 1280 × 720 project. Had it written, the file's bytes would differ.
   auto r = runCli("render " + project("1280x720") + " -o " + (dir / "clip.mp4").string() + " -q -n");
   EXPECT_EQ(r.exitCode(), 1) << r.output;
   EXPECT_NE(r.output.find("exists and --no-overwrite keeps it"), std::string::npos) << r.output;
-  EXPECT_EQ(fs::file_size(dir / "clip.mp4"), size);
+  // Not EXPECT_EQ, which would print both videos if they differed.
+  EXPECT_TRUE(readBytes(dir / "clip.mp4") == clip);
   // A sequence is refused when any of its frames is there, before the first is written.
   r = runCli("render " + project() + " -o " + (dir / "f").string() + " --frames 0-4 -q --no-overwrite");
   EXPECT_EQ(r.exitCode(), 1) << r.output;
@@ -136,59 +199,37 @@
     const char* file;
     const char* size;
     const char* expected;
+    int tolerance;  // levels by which a channel of the first frame may be off
   } videos[] = {
       {"hd.mp4", "1280x720",
        "codec_name=h264|pix_fmt=yuv420p|color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709|nb_"
-       "read_frames=5"},
+       "read_frames=5",
+       4},
       {"sd.mov", "320x180",
        "codec_name=h264|pix_fmt=yuv420p|color_range=tv|color_space=smpte170m|color_transfer=smpte170m|color_primaries="
        "smpte170m|"
-       "nb_read_frames=5"},
-      {"web.webm", "320x180", "codec_name=vp9|pix_fmt=yuv420p|color_range=tv|color_space=smpte170m"},
-      {"loop.gif", "320x180", "codec_name=gif"},
+       "nb_read_frames=5",
+       kLossyLevels},
+      {"web.webm", "320x180", "codec_name=vp9|pix_fmt=yuv420p|color_range=tv|color_space=smpte170m", kLossyLevels},
+      // A palette of 256 colours moves single pixels too far to compare, so 255 accepts any level
+      // and only the size of the frame is checked.
+      {"loop.gif", "320x180", "codec_name=gif", 255},
   };
   for (const auto& v : videos) {
     SCOPED_TRACE(v.file);
     const auto r = runCli("render " + project(v.size) + " -o " + (dir / v.file).string() + " -q");
     ASSERT_EQ(r.exitCode(), 0) << r.output;
     EXPECT_NE(probe(dir / v.file).find(v.expected), std::string::npos) << probe(dir / v.file);
+    // Players read the colours back as they were drawn: the first frame, decoded by ffmpeg by the
+    // video's tags, is close to the same frame as a picture.
+    expectShowsFrame(dir / v.file, v.size, 0, v.tolerance);
   }
   // MP4 puts its index before the pictures, so that it plays while it downloads.
-  std::ifstream in(dir / "hd.mp4", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(dir / "hd.mp4");
   // moov is the MP4 box holding the index and mdat the one holding the coded pictures; the first
   // of each is compared.
   ASSERT_NE(bytes.find("moov"), std::string::npos);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-  // Players read the colours back as they were drawn: the HD video's first frame, decoded by
-  // ffmpeg by its tags, is within a few levels of the same frame as a picture.
-  ASSERT_EQ(runCli("render " + project("1280x720") + " -o " + (dir / "hd.png").string() + " --frames 0 -q").exitCode(),
-            0);
-  // Decodes a file's first frame to raw 8-bit RGB, three bytes per pixel, and returns those bytes.
-  // For the video, ffmpeg converts from YUV according to its colour tags.
-  auto raw = [&](const std::string& input, const char* name) {
-    const fs::path out = dir / name;
-    EXPECT_EQ(runShell("ffmpeg -nostdin -loglevel error -y -i " + input + " -frames:v 1 -pix_fmt rgb24 -f rawvideo " +
-                       out.string())
-                  .exitCode(),
-              0);
-    std::ifstream f(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
-  const std::string video = raw((dir / "hd.mp4").string(), "video.rgb"),
-                    picture = raw((dir / "hd.png").string(), "picture.rgb");
-  // 1280 × 720 × 3 = 2,764,800 bytes, one whole frame.
-  ASSERT_EQ(video.size(), 1280u * 720u * 3u);
-  ASSERT_EQ(picture.size(), video.size());
-  // Eight samples across the middle row 360, at x = 40, 200, …, 1160, where the gradient differs.
-  // Each channel may be off by 4 levels to allow for lossy coding.
-  for (std::size_t x = 40; x < 1280; x += 160) {
-    const std::size_t i = (360 * 1280 + x) * 3;
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(static_cast<unsigned char>(video[i + k]), static_cast<unsigned char>(picture[i + k]), 4)
-          << x << " " << k;
-    }
-  }
 }
 
 }  // namespace
